The interstitial test ALoadAgainStartsTheIntervalAndKeepsTheSwitch promises that a load keeps the no-ads switch. It loads without a saved file, though, and expects interstitials to be enabled again, which is the opposite. We need a check that a saved, switched-off record is still off after a load and that the interval starts anew. The missing-file behaviour should stay covered under a name that describes it.

ALoadAgainStartsTheIntervalAndKeepsTheSwitch calls DisableInterstitialsAds, checks that isEnabled is false, lets 300 seconds pass and calls condition.Load(). The comment on that call says there is no file, so the load creates a new enabled record, and the next line expects IsInterstitialEnabled() to be true. The body is therefore right about a missing file, but the name claims the reverse. A regression in which Load ignored the saved switch would pass this test, and a player who had bought the no-ads pack would probably see interstitials again after a restart.

The cause is that nothing writes the record. DisableInterstitialsAds raises OnSaveData, which the test only counts through saveCount. In the game the save service answers that event by writing the component's file. I could bring a real SaveDataService into the fixture, but then its load order and background writer would take part in a test about one condition. A small fixture helper, WriteRecordToFile, is enough. It passes condition.GetData() through engine::json::ToJson, the same conversion the save service uses for component files, and hands the result to WriteJson under condition.FileName(). This also avoids spelling out the record's field names in the test.

The name ALoadAgainStartsTheIntervalAndKeepsTheSwitch then goes to a test that does what it says, and the existing body becomes ALoadWithoutAFileStartsTheIntervalWithANewEnabledRecord. Its checks all stay. I also assert there that FileExists is false just before the load, so the no-file assumption is verified and no longer rests on a comment alone.

Take the switched-off record as the example. Under the present lines isEnabled is false before Load, no file exists, and IsInterstitialEnabled() is true afterwards. Under the new lines the file holds the switched-off record, so after Load both GetData().isEnabled and IsInterstitialEnabled() have to be false. If Load ignored the file, it would create an enabled record and both checks would fail. If Load did nothing at all, the record in memory would still be off, so the switch alone could not reveal it. For that reason the test first asserts that CanShowInterstitialByTime() is true after 300 seconds and then expects it to be false right after the load.

The last part follows the switch through the launch chain. Another 121 seconds exceed the fixture's 120-second minimum interval, so CanShowInterstitialByTime() is true again, and IsAdReady() confirms that an ad is loaded. TryShow("GodUp") must still return false, and with the interval and the ad both in place the switch is what should refuse it. I leave lastAdsShowTime unchecked in the new test, because whether a load with a file also renews that saved moment is a separate question that the name does not raise. The missing-file test keeps its own comparison of that moment.

@@ -92,6 +92,11 @@
             time.deltaTime = time.unscaledDeltaTime = step;
             mediation.Tick(time);
         }
+    }
+    // Does the save service's part, which this fixture runs without: writes the condition's record
+    // to its file, converted the way the service converts it.
+    void WriteRecordToFile() {
+        WriteJson(condition.FileName(), engine::json::ToJson(condition.GetData()));
     }
     bool InterstitialOnScreen() const {
         // The ad on screen may belong to another unit, so its presence alone is not enough.
@@ -228,10 +233,29 @@
 
 TEST_F(InterstitialFixture, ALoadAgainStartsTheIntervalAndKeepsTheSwitch) {
     condition.DisableInterstitialsAds();
+    WriteRecordToFile();
+    Pass(300);
+    // The interval has run, so it is the load that starts it again.
+    ASSERT_TRUE(condition.CanShowInterstitialByTime());
+    condition.Load();
+    EXPECT_FALSE(condition.GetData().isEnabled);
+    EXPECT_FALSE(condition.IsInterstitialEnabled());
+    EXPECT_FALSE(condition.CanShowInterstitialByTime());
+    // Past the fixture's 120 seconds and with an ad loaded, the switch is what still refuses.
+    Pass(121);
+    EXPECT_TRUE(condition.CanShowInterstitialByTime());
+    EXPECT_TRUE(service.IsAdReady());
+    EXPECT_FALSE(sites.TryShow("GodUp"));
+}
+
+TEST_F(InterstitialFixture, ALoadWithoutAFileStartsTheIntervalWithANewEnabledRecord) {
+    condition.DisableInterstitialsAds();
     EXPECT_EQ(saveCount, 1);
     EXPECT_FALSE(condition.GetData().isEnabled);
     Pass(300);
     const std::int64_t before = clock.UtcNowTicks();
+    // The save was only counted, not written.
+    ASSERT_FALSE(FileExists(InterstitialAdsLaunchCondition::SAVE_FILE_NAME));
     // The clock moves only by hand, so the new record's moment can be compared with the one read
     // just before.
     condition.Load();  // no file: a new enabled record, whose interval starts now
